The image and form XObject tests write out the same PDF dictionaries by hand again and again. The 8-bit gray image entries appear as near-identical literals in two tests. The two tests of forms that draw the next form each have their own loop to build the chain, with slightly different numbering, and one declares a string that it does not use. A reader has to compare long literals to find what a case varies. Please remove this repetition so that each of these tests shows its distinguishing values, with the existing checks and expected values unchanged.

The tests here build small PDF files from text, and the text of each stream object goes through streamObject, which wraps the dictionary entries, adds /Length and appends the data. That function knows nothing about images or forms, so each test supplies the whole entry list. For a single odd object this is right, but several tests supply lists that are the same apart from one or two values.

The gray images show this most clearly. MasksAndSkipping keeps a local string base with the entries of a 2 by 2 image of 8 bits in DeviceGray, and then the soft mask at object 6 spells the same entries out again without using base. OperatorCounterWeighsImagesBySize spells them out twice more, once with 40 by 40 and once with 10 by 10. A reader has to check four literals against each other to learn that only the size, the data and the trailing entries differ.

The counter test repeats more than the dictionary. It creates a device called big, draws the image 20 times followed by n, and counts flushOutput, and then it does the same with a device called little. The one input that matters is the side of the image, and it is scattered over /Width, /Height and the data length, as 40, 40 and 1600 or 10, 10 and 100. Changing one of these and forgetting another would leave a test that draws an image with too little data.

The form tests have the same problem in a loop. NestingIsBounded builds 26 forms that each name the next object as /N, then a leaf. FormsDrawingEachOtherManyTimesStayBounded builds 12 such forms and a leaf. The first loop computes num as 5 + i and names num + 1, while the second names 6 + i directly. The two are equal, but a reader has to work that out. The first test also declares a string xobjects that its body leaves unused.

I want one helper for the gray image, one for a form with the common 10 by 10 box, and one that builds and draws a chain of forms. grayImage takes the width, the height, the data and optional further entries. smallForm takes the content and optional further entries. renderFormChain takes the device, the number of links, the content of a link and the content of the leaf, and it returns the error text that renderContent returns.

The further entries have to come after the common ones. The last object in the MasksAndSkipping list adds /ColorSpace /DeviceRGB to a dictionary that already has /ColorSpace /DeviceGray, so the order of the two is part of that object's text. With grayImage appending its last argument, the object keeps exactly the bytes it has today. The same holds for the three images built from base with /SMask 6 0 R, /Mask 8 0 R and the colour key array, because base already ends in a space.

Objects without further entries change by one space. The leaf of a chain today reads /Subtype /Form /BBox [0 0 10 10] /Length 3 for the content 1 w, and smallForm gives the same tokens with two spaces before /Length. White space between dictionary tokens means nothing in PDF, and /Length counts the data alone, so it stays 3. I could drop the extra space with a conditional, but that would add logic to a fixture for no gain.

For the chain, I follow the numbers through. With 26 links, the present code gives object 5 the resources << /XObject << /N 6 0 R >> >>, and the last link, object 30, names object 31, which is the leaf. In the new loop, i runs from 0 to 25 and names 6 + i, so the first link names 6 and the last names 31 again. The page itself names object 5 in both versions. The test still expects an empty error text and 21 line widths beyond the first one that it subtracts.

With 12 links, the first form names object 6 and the last names object 17, and the leaf is the thirteenth entry, so it is object 17. The link content is still /N Do four times over, and the leaf content is still 5 w. The limit of 50 is set before the chain is drawn, as it is now, and the returned text is still searched for the message with that limit. Nothing about the number of draws depends on where the strings are assembled.

For the counter test I prefer a lambda inside the test to another function at namespace scope, because the 20 repetitions and the flush count belong to this test alone. flushesFor(40) builds a 40 by 40 image with 1600 bytes of x and returns the count, which must be 2. flushesFor(10) builds a 10 by 10 image with 100 bytes, and the count must be 1. The data length is now side * side, so it cannot drift from the dimensions. The two expectations stay in the test body, so a failure still points at the line for the size that went wrong.

The self-recursive form does not fit the chain, because it names its own object as /Me. It does use the 10 by 10 box, so smallForm serves it. The resources of the page and of the form are the same dictionary there, and a single local string res says so directly. The content stays 2 w /Me Do 3 w, and the expected error is the same one about a form that is already being drawn.

I considered moving the helpers into the shared test kit. They serve the tests in this one place, though, and the kit is probably included by other interpreter tests that have no use for a 10 by 10 form or a gray image. I also considered a general builder that takes keys and values. It would make the dictionaries harder to read, since PDF syntax is what these tests are about, and the odd objects such as the PostScript one and the one with /Subtype /Foo are clearer as plain literals.

The helpers stand next to the tests that use them. grayImage comes directly before the first image XObject test, and the two form helpers follow the heading for the forms. renderFormChain takes a TraceDevice pointer, since both chain tests record with that class and count its lines afterwards. The device stays a local variable of each test, so its recorded lines are still there for the checks after the call returns.

This needs no new test, because the tests themselves are what changes. What matters is that each existing expectation remains with its value: one soft mask picture of 2 by 2, flush counts of 2 and 1, 21 nested forms, and the messages for the recursive form and for too many forms. The comments that explain those values stay with them, reworded where they described the old loop or the old device names.

@@ -208,24 +208,30 @@
   EXPECT_CONTAINS(renderContent(&dev2, "BI /W 1 /H"), "End of file in inline image");
 }
 
+// An image XObject of 8-bit gray samples; entries go after the common dictionary entries.
+std::string grayImage(int width, int height, const std::string& data, const std::string& entries = "") {
+  return streamObject("/Subtype /Image /Width " + std::to_string(width) + " /Height " + std::to_string(height) +
+                          " /BitsPerComponent 8 /ColorSpace /DeviceGray " + entries,
+                      data);
+}
+
 TEST(ImageXObject, MasksAndSkipping) {
   ScopedSettings settings;
-  std::string base = "/Subtype /Image /Width 2 /Height 2 /BitsPerComponent 8 /ColorSpace /DeviceGray ";
   // These become objects 5 to 14 in order. /S is the image whose soft mask is object 6, /M is the
   // image masked by the 16 by 1 stencil at 8, /K is the colour-key image, /St is the 3 by 3
   // stencil, /P is the PostScript object, and /F and /N carry bad subtypes; /Str draws object 8 on
   // its own.
   std::vector<std::string> objs = {
-      streamObject(base + "/SMask 6 0 R", "abcd"),
-      streamObject("/Subtype /Image /Width 2 /Height 2 /BitsPerComponent 8 /ColorSpace /DeviceGray", "wxyz"),
-      streamObject(base + "/Mask 8 0 R", "abcd"),
+      grayImage(2, 2, "abcd", "/SMask 6 0 R"),
+      grayImage(2, 2, "wxyz"),
+      grayImage(2, 2, "abcd", "/Mask 8 0 R"),
       streamObject("/Subtype /Image /Width 16 /Height 1 /ImageMask true /Decode [1 0]", "ab"),
-      streamObject(base + "/Mask [10 20 30 40]", "abcd"),
+      grayImage(2, 2, "abcd", "/Mask [10 20 30 40]"),
       streamObject("/Subtype /Image /Width 3 /Height 3 /ImageMask true", "abc"),
       streamObject("/Subtype /PS", "%!"),
       streamObject("/Subtype /Foo", ""),
       streamObject("/Type /XObject", ""),
-      streamObject(base + "/SMask 6 0 R /ColorSpace /DeviceRGB", "abcd"),
+      grayImage(2, 2, "abcd", "/SMask 6 0 R /ColorSpace /DeviceRGB"),
   };
   std::string res =
       "<< /XObject << /S 5 0 R /M 7 0 R /K 9 0 R /St 10 0 R /P 11 0 R /F 12 0 R /N 13 0 R /Str 8 0 R >> >>";
@@ -253,27 +259,43 @@
 
 TEST(ImageXObject, OperatorCounterWeighsImagesBySize) {
   ScopedSettings settings;
-  // 20 images of 40 x 40 add 20 x 1000 to the counter, so the page flushes
-  // once on the way and once at the end.
-  std::string image = streamObject(
-      "/Subtype /Image /Width 40 /Height 40 /BitsPerComponent 8 /ColorSpace /DeviceGray", std::string(1600, 'x'));
-  std::string content;
-  for (int i = 0; i < 20; ++i) content += "/I Do ";
-  TraceDevice big;
-  renderContent(&big, content + "n", "<< /XObject << /I 5 0 R >> >>", {image});
-  // The large images push the counter past its threshold once during the page, which gives one
-  // flush there and one at the end; the 10 by 10 images never reach it and leave only the
-  // end-of-page flush.
-  EXPECT_EQ(big.count("flushOutput"), 2);
-  std::string small = streamObject(
-      "/Subtype /Image /Width 10 /Height 10 /BitsPerComponent 8 /ColorSpace /DeviceGray", std::string(100, 'x'));
-  TraceDevice little;
-  renderContent(&little, content + "n", "<< /XObject << /I 5 0 R >> >>", {small});
-  EXPECT_EQ(little.count("flushOutput"), 1);
+  // Draws a square image 20 times on one page and gives the number of flushes.
+  auto flushesFor = [](int side) {
+    std::string content;
+    for (int i = 0; i < 20; ++i) content += "/I Do ";
+    TraceDevice dev;
+    renderContent(&dev, content + "n", "<< /XObject << /I 5 0 R >> >>",
+                  {grayImage(side, side, std::string(side * side, 'x'))});
+    return dev.count("flushOutput");
+  };
+  // 20 images of 40 x 40 add 20 x 1000 to the counter, which passes its threshold once, so the
+  // page flushes once on the way and once at the end.
+  EXPECT_EQ(flushesFor(40), 2);
+  // The 10 x 10 images never reach the threshold and leave only the end-of-page flush.
+  EXPECT_EQ(flushesFor(10), 1);
 }
 
 // ---------------------------------------------------------------------------
 // Forms
+
+// A form XObject with a 10 by 10 box; entries go after the box in the dictionary.
+std::string smallForm(const std::string& content, const std::string& entries = "") {
+  return streamObject("/Subtype /Form /BBox [0 0 10 10] " + entries, content);
+}
+
+// Draws a chain of forms that starts at object 5 and returns the error text. Each of the links
+// runs linkContent and has the next object as /N; the form after the last link runs leafContent.
+std::string renderFormChain(TraceDevice* dev, int links, const std::string& linkContent,
+                            const std::string& leafContent) {
+  auto resourcesNaming = [](int num) { return "<< /XObject << /N " + std::to_string(num) + " 0 R >> >>"; };
+  std::vector<std::string> forms;
+  for (int i = 0; i < links; ++i) {
+    // Link i is object 5 + i, so the next object is 6 + i.
+    forms.push_back(smallForm(linkContent, "/Resources " + resourcesNaming(6 + i)));
+  }
+  forms.push_back(smallForm(leafContent));
+  return renderContent(dev, "/N Do", resourcesNaming(5), forms);
+}
 
 TEST(Forms, ContentsRunInsideTheirBoxAndMatrix) {
   ScopedSettings settings;
@@ -294,21 +316,10 @@
 
 TEST(Forms, NestingIsBounded) {
   ScopedSettings settings;
-  // Forms 5..30 each draw the next one.
-  std::vector<std::string> forms;
-  std::string xobjects;
-  // Object 5 + i names object 6 + i as /N, which chains 26 forms into the leaf at object 31, and
-  // the leaf draws with no further Do.
-  for (int i = 0; i < 26; ++i) {
-    int num = 5 + i;
-    forms.push_back(streamObject("/Subtype /Form /BBox [0 0 10 10] /Resources << /XObject << /N " +
-                                     std::to_string(num + 1) + " 0 R >> >>",
-                                 "1 w /N Do"));
-  }
-  forms.push_back(streamObject("/Subtype /Form /BBox [0 0 10 10]", "1 w"));
-  TraceDevice dev;
-  // Going past the depth limit produces no error text.
-  EXPECT_EQ(renderContent(&dev, "/N Do", "<< /XObject << /N 5 0 R >> >>", forms), "");
+  TraceDevice dev;
+  // Forms 5..30 each draw the next one, and the leaf at object 31 has no further Do. Going past
+  // the depth limit produces no error text.
+  EXPECT_EQ(renderFormChain(&dev, 26, "1 w /N Do", "1 w"), "");
   // 21 forms drawn one inside another; the 22nd is skipped without a word.
   EXPECT_EQ(dev.count("changeLineWidth 1") - 1, 21);
 }
@@ -316,10 +327,10 @@
 TEST(Forms, ASelfRecursiveFormIsNotEnteredAgain) {
   ScopedSettings settings;
   TraceDevice dev;
-  // The form names itself as /Me, so the inner Do finds it already being drawn.
-  std::string form = streamObject("/Subtype /Form /BBox [0 0 10 10] /Resources << /XObject << /Me 5 0 R >> >>",
-                                  "2 w /Me Do 3 w");
-  std::string err = renderContent(&dev, "/Me Do", "<< /XObject << /Me 5 0 R >> >>", {form});
+  // The page and the form share these resources: the form names itself as /Me, so the inner Do
+  // finds it already being drawn.
+  const std::string res = "<< /XObject << /Me 5 0 R >> >>";
+  std::string err = renderContent(&dev, "/Me Do", res, {smallForm("2 w /Me Do 3 w", "/Resources " + res)});
   EXPECT_CONTAINS(err, "Form XObject is already being drawn");
   // The inner Do is refused but drawing goes on, so 2 w and 3 w each appear once, from the outer
   // run alone.
@@ -334,15 +345,8 @@
   int saved = engineLimits.formMaxDraws;
   engineLimits.formMaxDraws = 50;
   // Each of 12 levels draws the next one four times: 4^12 draws unbounded.
-  std::vector<std::string> forms;
-  for (int i = 0; i < 12; ++i) {
-    forms.push_back(streamObject("/Subtype /Form /BBox [0 0 10 10] /Resources << /XObject << /N " +
-                                     std::to_string(6 + i) + " 0 R >> >>",
-                                 "/N Do /N Do /N Do /N Do"));
-  }
-  forms.push_back(streamObject("/Subtype /Form /BBox [0 0 10 10]", "5 w"));
-  TraceDevice dev;
-  std::string err = renderContent(&dev, "/N Do", "<< /XObject << /N 5 0 R >> >>", forms);
+  TraceDevice dev;
+  std::string err = renderFormChain(&dev, 12, "/N Do /N Do /N Do /N Do", "5 w");
   EXPECT_CONTAINS(err, "Too many form XObjects drawn (limit 50)");
   // Each form drawn sends one changeTransform, so exactly 50 draws happen before the limit stops
   // the rest.
